The UTF-8 tests try ill-formed sequences mostly well away from the limits. The overlong three-byte case, for example, is E0 80 AF, so a check that wrongly accepted E0 9F BF would still pass. The smallest two-, three- and four-byte characters are not tried either. Please make the tests hold the bytes after every lead byte that can begin a multi-byte character to their exact limits, for the reported offset and for the strict decode. Repair should be tested at the narrower limits after E0, F0 and F4, and the strict decode should be held to the repair cases too.

The table of fault cases is a good list of kinds of fault, but it says little about where the limits lie. The overlong three-byte row is E0 80 AF. Its second byte, 80, is the lowest continuation byte there is, whereas the real limit after E0 lies between 9F and A0. If VfindInvalidUTF8 accepted E0 from 90 upwards, that row would still report 0 and the test would pass, although E0 9F BF is an overlong form of U+07FF.

The well-formed rows have the same gap from the other side. They try the top of the range with U+FFFF and U+10FFFF, and both neighbours of the surrogates, but the first code point of each multi-byte length is missing. A check that is one too strict and refuses E0 A0 80 or F0 90 80 80 would reject legitimate text, and these rows would not notice. Since this check stands between outside bytes and juce::String, an error in either direction matters: one loses good text, and the other lets through bytes that the string code must not receive.

I first add named rows at the limits to the table, because a named row is what a person reads when a limit is in question. The well-formed ones are U+0080, U+07FF, U+0800 and U+10000. The ill-formed ones are the highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, and the first sequence above U+10FFFF. I place three of these four after other characters, so that the expected offset is 1, 2 or 4 and the row also pins that the offset counts bytes from the start of the data. The row with F4 8F BF BF followed by F4 90 80 80 puts both sides of the upper limit in one text and expects 4.

Rows alone cannot show that every limit is right, however, because there are many lead bytes and each has two ends to its range. The rule itself is small: it fits in eight ranges of lead bytes, each with a sequence length and the lowest and highest second byte. I write that down as leadRanges and let a new test try all 256 values in each place after each lead byte. Only one byte varies at a time, and the others stay within their limits, so the expected answer depends on that one byte alone. The table is written from the definition of well-formed UTF-8, so it serves as an independent statement of the rule.

For lead byte E0 and position 1, value 9F gives the bytes E0 9F 80. The new test expects offset 0, a refused strict decode and an empty text. Value A0 gives E0 A0 80, for which it expects -1, an accepted decode and the same three bytes back. The present rows try neither sequence. Positions 2 and 3 use the plain range 80 to BF, whatever the lead byte is.

The cost is small. There are 30 two-byte lead bytes with one place to vary, 16 three-byte ones with two, and 5 four-byte ones with three. That makes 77 places and 19,712 short sequences, which should be negligible in a unit test. Bytes that cannot begin a character, such as C1 or FF, are not in leadRanges, because they have no valid following byte to vary. They stay with the explicit rows.

I considered putting the repairing decode into the same loop and decided against it. When the varied byte is wrong, it may itself be a lead byte that joins the bytes after it, so the expected text would need a second decoder inside the test. A zero value would also complicate comparing the text as a C string. Explicit repair rows are clearer here, since the number of replacement characters can be read straight from each one.

Those repair rows follow the rule that VstringFromUTF8 documents: a stray byte, or the longest start of a sequence that cannot be completed, becomes one U+FFFD. E0 9F BF therefore gives three replacements, because 9F cannot follow E0 and each remaining byte stands alone. F0 8F BF BF and F4 90 80 80 give four each. On the permitted side of the limit, E0 A0 at the end of the data is a correct start cut short, so it gives exactly one. F4 8F BF followed by a euro sign gives one replacement and then the intact euro sign, which pins that repair does not swallow the next character.

The loop over the repair rows compares the repaired text and checks that it is valid, but it does not ask the strict decode about the same bytes. I add that question there. In this table the bytes equal the expected text only when nothing needs repair, so that comparison tells whether VdecodeUTF8 must accept them. The text starts as "stale" in both loops, so a refusal that leaves old content in place fails the test.

The comment at the top of the file describes the tests by their order, and the new one goes between the existing two. The description of the decode test therefore has to call it the third. The existing rows and expectations stay, and every new expectation follows from the definition of well-formed UTF-8 and the documented behaviour of the four functions, so the tests need no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks strict and repairing UTF-8 handling on raw bytes. The first test pins the offset at which
- * a fault is reported and that the yes/no check agrees with it. The second contrasts a decode that
- * refuses ill-formed input with one that puts U+FFFD in its place, then feeds the repaired text
- * back to the validity check.
+ * a fault is reported and that the yes/no check agrees with it. The second tries every value in
+ * each place after a lead byte, so that no limit can shift unnoticed. The third contrasts a decode
+ * that refuses ill-formed input with one that puts U+FFFD in its place, then feeds the repaired
+ * text back to the validity check.
  */
 #include "core/VUTF8.h"
 
@@ -16,6 +17,21 @@
 {
     return text.toStdString();
 }
+
+// The lead bytes that can begin a character of several bytes, the length of the sequence and the
+// limits of its second byte. Those after E0, ED, F0 and F4 are narrower than 80..BF: they shut out
+// overlong forms, surrogates and code points above U+10FFFF.
+struct LeadRange { int firstLead, lastLead, length, lowest, highest; };
+const LeadRange leadRanges[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
 } // namespace
 
 TEST (VUTF8Test, FirstInvalidByteOfEachKindOfFault)
@@ -33,6 +49,12 @@
         { "\xF0\x9F\x8E\xB5", -1 },                 // four-byte
         { "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", -1 },     // U+FFFF, U+10FFFF
         { "\xED\x9F\xBF\xEE\x80\x80", -1 },         // either side of the surrogates
+        { "\xC2\x80\xDF\xBF", -1 },                 // U+0080, U+07FF
+        { "\xE0\xA0\x80\xF0\x90\x80\x80", -1 },     // U+0800, U+10000
+        { "A\xC1\xBF", 1 },                         // highest two-byte overlong
+        { "\xC3\xA9\xE0\x9F\xBF", 2 },              // highest three-byte overlong
+        { "\xF0\x8F\xBF\xBF", 0 },                  // highest four-byte overlong
+        { "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4 },  // U+10FFFF, then one above it
         { "1\xC1\x84", 1 },                         // overlong 'D'
         { "A\xC0\xAF", 1 },                         // overlong '/'
         { "\xE0\x80\xAF", 0 },                      // three-byte overlong
@@ -62,6 +84,31 @@
     EXPECT_TRUE (VUtility::VisValidUTF8 (nullptr, 0));
 }
 
+TEST (VUTF8Test, EveryValueInEachPlaceAfterALeadByte)
+{
+    for (const auto& range : leadRanges)
+        for (int lead = range.firstLead; lead <= range.lastLead; ++lead)
+            for (int position = 1; position < range.length; ++position)
+                for (int value = 0; value <= 0xFF; ++value)
+                {
+                    // Only the byte at `position` varies; the others stay within their limits.
+                    std::string bytes ((size_t) range.length, '\x80');
+                    bytes[0] = (char) lead;
+                    bytes[1] = (char) range.lowest;
+                    bytes[(size_t) position] = (char) value;
+
+                    const int lowest = position == 1 ? range.lowest : 0x80;
+                    const int highest = position == 1 ? range.highest : 0xBF;
+                    const bool wellFormed = value >= lowest && value <= highest;
+                    const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size());
+                    EXPECT_EQ (VUtility::VfindInvalidUTF8 (bytes.data(), bytes.size()), wellFormed ? -1 : 0) << hex;
+
+                    juce::String text = "stale";
+                    EXPECT_EQ (VUtility::VdecodeUTF8 (bytes.data(), bytes.size(), text), wellFormed) << hex;
+                    EXPECT_EQ (utf8BytesOf (text), wellFormed ? bytes : std::string()) << hex;
+                }
+}
+
 TEST (VUTF8Test, DecodeRefusesAndLossyDecodeReplacesEachIllFormedPart)
 {
     // The old content makes the refusal below meaningful: a failed decode must leave the text
@@ -82,12 +129,25 @@
         { "a\xE2\x82", "a\xEF\xBF\xBD" },                      // a cut sequence is one replacement
         { "x\xF0\x9F\x8Ey", "x\xEF\xBF\xBDy" },
         { "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        // just outside the limits after E0, F0 and F4: one replacement for each byte
+        { "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        // just inside them, but cut: one replacement for the whole start
+        { "\xE0\xA0", "\xEF\xBF\xBD" },
+        { "\xF0\x90\x80z", "\xEF\xBF\xBDz" },
+        { "\xF4\x8F\xBF\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC" },
         { "\xFF", "\xEF\xBF\xBD" },
     };
     for (const auto& c : cases)
     {
         const auto repaired = VUtility::VstringFromUTF8 (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (utf8BytesOf (repaired), c.expected) << c.bytes;
+        // The strict decode accepts exactly the cases that need no repair.
+        const bool wellFormed = c.bytes == c.expected;
+        juce::String strict = "stale";
+        EXPECT_EQ (VUtility::VdecodeUTF8 (c.bytes.data(), c.bytes.size(), strict), wellFormed) << c.bytes;
+        EXPECT_EQ (utf8BytesOf (strict), wellFormed ? c.bytes : std::string());
         // The pointer belongs to the repaired string, which must outlive its use; strlen suits
         // these cases because none contains a zero byte.
         const auto* raw = repaired.toRawUTF8();
